The channel view tests for MCCV and MCCA take their expected curves from the window's own arrays after the menu click. A view that overwrites a measured channel would therefore still pass. Compare against curves taken before the first click. Also cover all six switches between views for MCCV, MCCA, SW and SWSV, the semi-integral and "Q vs T" of each channel, and the peak dialog opened from Forward as well as Reverse. The no-data test should cover CV, MCCA, SW and SWSV besides MCCV. A wrong curve should report its first differing point. Keep the existing checks.

The channel view tests are meant to prove that a menu click shows the right measured curve. In `MCCVChannelViews` the expected value is `times(ch2, n, sign)`, where `ch2` is a reference into `G().Aux_Data_1`, or `times(w->Raw_Data, n, sign)`, which reads the window's array at the moment of the check. Both expectations are therefore evaluated after the click under test has run. `MCCAChannelViews` does the same with both arrays.

That leaves a hole. Suppose one point measures 4207 on channel 1 and -2103 on channel 2, and suppose a faulty view copied channel 2 over `Raw_Data` on the way to showing it. Going back to "Both Channels" would then show -2103 times the sign. The present check computes its expectation from the same overwritten `Raw_Data`, gets -2103 times the sign as well, and passes, although the measured data are gone.

If the expectation is copied before the first click, the same fault gives -2103 against an expected 4207, each times the sign, and the test fails at that point. So the centre of the change is to take both curves once, at the start, and compare everything with those copies. I let `drawn` apply the sign at that moment too, because the present tests also read `sign` before any click, and a view that changed the sign should not be able to hide it.

An alternative is to keep the live comparison and add a separate check that the arrays are unchanged. The square wave test does this for `Raw_Data` with its `processed` copy. I keep that check there, but comparing the plotted curve with a copy is the more direct statement: it pins what the user sees, and it needs no assumption about which array a view reads.

The square wave test has the same weakness in part. Its `processed` curve is a copy, but `forward` and `reverse` are references, so damage to either sample array would be invisible. Building the three expected curves in one array before the first click closes that, and it lets the view number select the expected curve directly.

The order of the switches matters as well, because a view that prepares its curve from what is currently shown can be right from one starting view and wrong from another. The present MCCV test goes from both channels to channel 2, back to both, then to channel 1. It never goes from one single channel straight to the other. With three views there are six ordered pairs, and starting at 2 the sequence 0, 1, 0, 2, 1, 2 walks each of them exactly once.

The menu cannot make every one of those switches, since with one channel shown the item that named the other channel takes another meaning. I therefore call `Set_Channel_View` for that test and leave the menu route to the existing tests. For SW and SWSV the sequence 1, 2, 1, 0, 2, 0 from the difference does the same job. There I keep `Forward1Click` and `Reverse1Click` for the two sample curves, as the test already does, and use `Set_SW_View(0)` only for the way back.

The transformed views are checked only for channel 1 of MCCV today, and for MCCA the test merely sets `Reg_On` to 1 by hand. The declarations in the geometry header say that a two-channel window shows a semi view only with one channel shown, and that channel 2's transformed curve is black while channel 1's has the graph's colour. Those rules are worth checking through the real menu items, for each channel in a fresh window, so that one case cannot prepare the state of the other.

For MCCV I go back to both channels with `Set_Channel_View(2)` and assert that `In_Transformed_View` is false and channel 1's measured curve is shown. I do not assert the record's `View` there, because the documented rule is about what is shown. For MCCA the existing test already expects "Both Channels" to clear `Reg_On`, so the new case can expect that after a real "Q vs T" too.

The peak dialog case is opened only after Reverse at present. Since the dialog has to bring back the processed curve from whichever view is showing, I run it from Forward as well, closing the dialog each time so that the next round starts with none open. The window is reused, which also shows that the views still work after the dialog has been closed.

`ViewItemsDoNothingWithoutRunData` exercises only MCCV, yet the same seven actions carry different meanings in other techniques: the header gives "Selected Segments" and "Save to a file" among their captions. Those are the ones that could open a dialog or write a file on an empty window. The window class documents that each view item does nothing without run data, so the same loop over CV, MCCV, MCCA, SW and SWSV should hold. The explicit expectation of view 2 for MCCV stays, and the other techniques are compared with the view they had before the triggers.

These loops create many windows, while the program has a fixed number of slots, so each round has to close its window. The square wave test already does that by clearing `Unsaved`, closing, and delivering the deferred deletion. I move those steps into `discard`, which returns whether the close was accepted, so the caller can still assert it.

Comparing whole vectors with `EXPECT_EQ` also gives a poor failure text for a long run, because the curves can hold many points and the useful fact is where they part. `shows` returns a `::testing::AssertionResult` that names the first differing point with its value and the expected one, and reports a length mismatch separately. It is just as strict as vector equality: same size, and every element equal. With `SCOPED_TRACE` giving the technique, channel or switch, a failure inside a loop can be located without a debugger.

What remains to check when it runs is mainly that "Q vs T" works on channel 2 of MCCA as it does on channel 1. I infer this from the shared captions rather than from an existing check. The new expectations describe results and documented rules, not how the handlers reach them, so they should survive a rewrite of the view code. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The experiment window's popup: enabling at the moment it opens, the channel views of the
-// two-channel techniques, the CV segment dialog, the semi-integral export, and the colours,
-// fonts and labels dialog.
+// two-channel and square-wave techniques with the transforms of each channel, the CV segment
+// dialog, the semi-integral export, and the colours, fonts and labels dialog.
 #include "Main_Test_Support.h"
 #include "records/real_text.h"
 #include "techniques/run_data.h"
@@ -68,11 +68,50 @@
         const auto n = static_cast<std::ptrdiff_t>(w.EXParameters.Points_Expected) + 1;
         return {w.Y_Data.begin(), w.Y_Data.begin() + n};
     }
-    static std::vector<int32_t> times(const std::vector<int32_t>& a, size_t n, int32_t sign) {
+    // Points 0..N of the source in the window's sign convention, as the plot is to show them.
+    // A copy: taken before a view is chosen, it cannot follow what the view does to the arrays.
+    static std::vector<int32_t> drawn(const TChild_ExpF& w, const std::vector<int32_t>& source) {
+        const auto n = static_cast<size_t>(w.EXParameters.Points_Expected) + 1;
         std::vector<int32_t> out;
         for (size_t i = 0; i < n; ++i)
-            out.push_back(sign * a[i]);
+            out.push_back(w.EXParameters.Sign * source[i]);
         return out;
+    }
+    // The two measured curves of an MCCV or MCCA window, as drawn.
+    struct Measured {
+        std::vector<int32_t> channel1, channel2;
+    };
+    static Measured measured(const TChild_ExpF& w) {
+        return {drawn(w, w.Raw_Data), drawn(w, G().Aux_Data_1[static_cast<size_t>(w.Slot)])};
+    }
+    // Whether the window shows exactly this curve; a failure names the first point that differs.
+    static ::testing::AssertionResult shows(const TChild_ExpF& w,
+                                            const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> y = shown(w);
+        if (y.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << y.size() << " points shown, " << expected.size() << " expected";
+        for (size_t i = 0; i < y.size(); ++i)
+            if (y[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << y[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+    // SW and SWSV: 1 Forward, 2 Reverse, 0 back to the processed curve.
+    static void show_square_wave(TChild_ExpF& w, int view) {
+        if (view == 1)
+            w.Forward1Click();
+        else if (view == 2)
+            w.Reverse1Click();
+        else
+            w.Set_SW_View(0);
+    }
+    // Closes the window without a question and frees it; false when the close is refused.
+    static bool discard(TChild_ExpF& w) {
+        w.EXParameters.Unsaved = false;
+        const bool closed = w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 };
 
@@ -120,21 +159,19 @@
     TChild_ExpF* w = run_window(Tech_MCCV);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->EXParameters.Channel_View, 2);
-    const auto n = static_cast<size_t>(w->EXParameters.Points_Expected) + 1;
-    const int32_t sign = w->EXParameters.Sign;
-    const auto& ch2 = G().Aux_Data_1[static_cast<size_t>(w->Slot)];
+    const Measured before = measured(*w);
     EXPECT_EQ(w->QvssqrtT1->text(), "Channel 2");
     w->QvssqrtT1->trigger();
     EXPECT_EQ(w->EXParameters.Channel_View, 1);
-    EXPECT_EQ(shown(*w), times(ch2, n, sign));
+    EXPECT_TRUE(shows(*w, before.channel2));
     EXPECT_EQ(w->QvsT1->text(), "SemiInt");
     w->Ivs1sqrtT1->trigger(); // "Both Channels"
     EXPECT_EQ(w->EXParameters.Channel_View, 2);
-    EXPECT_EQ(shown(*w), times(w->Raw_Data, n, sign));
+    EXPECT_TRUE(shows(*w, before.channel1));
     EXPECT_EQ(w->QvsT1->text(), "Channel 1");
     w->QvsT1->trigger();
     EXPECT_EQ(w->EXParameters.Channel_View, 0);
-    EXPECT_EQ(shown(*w), times(w->Raw_Data, n, sign));
+    EXPECT_TRUE(shows(*w, before.channel1));
     // Channel 1 shown: the same item is now the semi-integral.
     w->QvsT1->trigger();
     EXPECT_EQ(w->MCCVParameters.View, 1);
@@ -144,28 +181,106 @@
     EXPECT_EQ(w->MCCVParameters.View, 0);
 }
 
+// The semi-integral is that of the channel shown: channel 1's in the graph's colour, channel
+// 2's in black. With both channels shown again the window is back at its measured currents.
+TEST_F(Views, MCCVSemiIntegralOfEachChannel) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "channel 2" : "channel 1");
+        TChild_ExpF* w = run_window(Tech_MCCV);
+        ASSERT_NE(w, nullptr);
+        const Measured before = measured(*w);
+        (second ? w->QvssqrtT1 : w->QvsT1)->trigger();
+        ASSERT_EQ(w->EXParameters.Channel_View, second ? 1 : 0);
+        EXPECT_FALSE(In_Transformed_View(*w));
+        w->QvsT1->trigger(); // "SemiInt"
+        EXPECT_EQ(w->MCCVParameters.View, 1);
+        EXPECT_EQ(w->EXParameters.Channel_View, second ? 1 : 0);
+        EXPECT_EQ(Semi_View_Shown(*w), 1);
+        EXPECT_EQ(CA_View_Shown(*w), 0);
+        EXPECT_TRUE(In_Transformed_View(*w));
+        EXPECT_EQ(w->Y_Label.rfind("Semi-Integral (", 0), 0u) << w->Y_Label;
+        EXPECT_EQ(Transformed_Curve_Color(*w), second ? Curve_Color::Black : Curve_Color::Graph);
+        w->Set_Channel_View(2);
+        EXPECT_EQ(w->EXParameters.Channel_View, 2);
+        EXPECT_FALSE(In_Transformed_View(*w));
+        EXPECT_TRUE(shows(*w, before.channel1));
+        ASSERT_TRUE(discard(*w));
+    }
+}
+
 TEST_F(Views, MCCAChannelViews) {
     TChild_ExpF* w = run_window(Tech_MCCA);
     ASSERT_NE(w, nullptr);
-    const auto n = static_cast<size_t>(w->EXParameters.Points_Expected) + 1;
-    const int32_t sign = w->EXParameters.Sign;
+    const Measured before = measured(*w);
     w->QvssqrtT1->trigger(); // "Channel 2"
     EXPECT_EQ(w->EXParameters.Channel_View, 1);
-    EXPECT_EQ(shown(*w), times(G().Aux_Data_1[static_cast<size_t>(w->Slot)], n, sign));
+    EXPECT_TRUE(shows(*w, before.channel2));
     EXPECT_EQ(w->Forward1->text(), "Both Channels");
     w->MCCAParameters.Reg_On = 1;
     w->Forward1->trigger();
     EXPECT_EQ(w->EXParameters.Channel_View, 2);
     EXPECT_EQ(w->MCCAParameters.Reg_On, 0);
-    EXPECT_EQ(shown(*w), times(w->Raw_Data, n, sign));
+    EXPECT_TRUE(shows(*w, before.channel1));
     w->QvsT1->trigger(); // "Channel 1"
     EXPECT_EQ(w->EXParameters.Channel_View, 0);
+    EXPECT_TRUE(shows(*w, before.channel1));
     EXPECT_EQ(w->QvsT1->text(), "Q vs T");
 }
 
+// "Q vs T" of the channel shown, in that channel's colour; "Both Channels" ends it.
+TEST_F(Views, MCCAChargeOfEachChannel) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "channel 2" : "channel 1");
+        TChild_ExpF* w = run_window(Tech_MCCA);
+        ASSERT_NE(w, nullptr);
+        const Measured before = measured(*w);
+        (second ? w->QvssqrtT1 : w->QvsT1)->trigger();
+        ASSERT_EQ(w->EXParameters.Channel_View, second ? 1 : 0);
+        EXPECT_FALSE(In_Transformed_View(*w));
+        w->QvsT1->trigger(); // "Q vs T"
+        EXPECT_EQ(w->MCCAParameters.Reg_On, 1);
+        EXPECT_EQ(w->EXParameters.Channel_View, second ? 1 : 0);
+        EXPECT_EQ(CA_View_Shown(*w), 1);
+        EXPECT_EQ(Semi_View_Shown(*w), 0);
+        EXPECT_TRUE(In_Transformed_View(*w));
+        EXPECT_EQ(Transformed_Curve_Color(*w), second ? Curve_Color::Black : Curve_Color::Graph);
+        w->Forward1Click(); // "Both Channels"
+        EXPECT_EQ(w->EXParameters.Channel_View, 2);
+        EXPECT_EQ(w->MCCAParameters.Reg_On, 0);
+        EXPECT_FALSE(In_Transformed_View(*w));
+        EXPECT_TRUE(shows(*w, before.channel1));
+        ASSERT_TRUE(discard(*w));
+    }
+}
+
+// From both channels the sequence makes each of the six switches between two views once; the
+// curve shown depends on the view alone, and both channels are kept as measured.
+TEST_F(Views, EverySwitchBetweenChannelViewsShowsTheMeasuredCurve) {
+    for (int16_t tech : {Tech_MCCV, Tech_MCCA}) {
+        SCOPED_TRACE(tech == Tech_MCCV ? "MCCV" : "MCCA");
+        TChild_ExpF* w = run_window(tech);
+        ASSERT_NE(w, nullptr);
+        const Measured before = measured(*w);
+        w->Set_Channel_View(2);
+        int from = 2;
+        for (int16_t view : std::vector<int16_t>{0, 1, 0, 2, 1, 2}) {
+            SCOPED_TRACE("view " + std::to_string(from) + " to " + std::to_string(view));
+            w->Set_Channel_View(view);
+            EXPECT_EQ(w->EXParameters.Channel_View, view);
+            EXPECT_TRUE(shows(*w, view == 1 ? before.channel2 : before.channel1));
+            from = view;
+        }
+        const Measured after = measured(*w);
+        EXPECT_EQ(after.channel1, before.channel1);
+        EXPECT_EQ(after.channel2, before.channel2);
+        ASSERT_TRUE(discard(*w));
+    }
+}
+
 // SW and SWSV: Forward shows the forward samples (the first of each pair) and Reverse the
-// reverse ones, each as drawn; the processed curve stays the data. The peak dialog works on
-// the processed curve, so it shows that curve first.
+// reverse ones, each as drawn, whichever view was shown before; the processed curve stays the
+// data. The peak dialog works on the processed curve, so it shows that curve first, from
+// Forward and from Reverse alike.
 TEST_F(Views, SquareWaveForwardReverseAndThePeakDialog) {
     for (int16_t tech : {Tech_SW, Tech_SWSV}) {
         TChild_ExpF* w = run_window(tech);
@@ -180,38 +295,57 @@
         }
         const std::vector<int32_t> processed(w->Raw_Data.begin(),
                                              w->Raw_Data.begin() + static_cast<std::ptrdiff_t>(n));
-        const int32_t sign = w->EXParameters.Sign;
-        w->Forward1Click();
-        EXPECT_EQ(w->EXParameters.Channel_View, 1);
-        EXPECT_EQ(shown(*w), times(forward, n, sign));
-        w->Reverse1Click();
-        EXPECT_EQ(w->EXParameters.Channel_View, 2);
-        EXPECT_EQ(shown(*w), times(reverse, n, sign));
-        EXPECT_EQ(std::vector<int32_t>(w->Raw_Data.begin(),
-                                       w->Raw_Data.begin() + static_cast<std::ptrdiff_t>(n)),
-                  processed);
-        w->Open_Peak_Dialog();
-        EXPECT_EQ(w->EXParameters.Channel_View, 0);
-        EXPECT_EQ(shown(*w), times(processed, n, sign));
-        if (TPeakF* dialog = PeakF()) dialog->close();
-        w->EXParameters.Unsaved = false;
-        ASSERT_TRUE(w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
+        // The curve of each view, by its number.
+        const std::vector<std::vector<int32_t>> curves = {
+            drawn(*w, processed), drawn(*w, forward), drawn(*w, reverse)};
+        // From the processed curve, each of the six switches between two views once.
+        int from = 0;
+        for (int view : {1, 2, 1, 0, 2, 0}) {
+            SCOPED_TRACE("view " + std::to_string(from) + " to " + std::to_string(view));
+            show_square_wave(*w, view);
+            EXPECT_EQ(w->EXParameters.Channel_View, view);
+            EXPECT_TRUE(shows(*w, curves[static_cast<size_t>(view)]));
+            EXPECT_EQ(std::vector<int32_t>(w->Raw_Data.begin(),
+                                           w->Raw_Data.begin() + static_cast<std::ptrdiff_t>(n)),
+                      processed);
+            from = view;
+        }
+        for (int view : {1, 2}) {
+            SCOPED_TRACE("peak dialog from view " + std::to_string(view));
+            show_square_wave(*w, view);
+            EXPECT_EQ(w->EXParameters.Channel_View, view);
+            w->Open_Peak_Dialog();
+            EXPECT_EQ(w->EXParameters.Channel_View, 0);
+            EXPECT_TRUE(shows(*w, curves[0]));
+            if (TPeakF* dialog = PeakF()) dialog->close();
+        }
+        ASSERT_TRUE(discard(*w));
+    }
+}
+
+// The items mean something else in each group of techniques (a channel, a transform, the
+// segment dialog, a file); on a window without run data none of it happens.
 TEST_F(Views, ViewItemsDoNothingWithoutRunData) {
-    TChild_ExpF* w = run_window(Tech_MCCV);
-    ASSERT_NE(w, nullptr);
-    w->Has_Data = false;
-    const std::vector<int32_t> before = shown(*w);
-    for (QAction* a : {w->RawData1, w->Original1, w->QvsT1, w->QvssqrtT1, w->Ivs1sqrtT1,
-                       w->Forward1, w->Reverse1})
-        a->trigger();
-    EXPECT_EQ(w->EXParameters.Channel_View, 2);
-    EXPECT_EQ(shown(*w), before);
-    EXPECT_TRUE(modal.empty());
-    EXPECT_EQ(ui.count("message"), 0);
+    for (int16_t tech : {Tech_CV, Tech_MCCV, Tech_MCCA, Tech_SW, Tech_SWSV}) {
+        SCOPED_TRACE("technique " + std::to_string(tech));
+        TChild_ExpF* w = run_window(tech);
+        ASSERT_NE(w, nullptr);
+        w->Has_Data = false;
+        const std::vector<int32_t> before = shown(*w);
+        const int16_t channel_view = w->EXParameters.Channel_View;
+        if (tech == Tech_MCCV) {
+            EXPECT_EQ(channel_view, 2);
+        }
+        for (QAction* a : {w->RawData1, w->Original1, w->QvsT1, w->QvssqrtT1, w->Ivs1sqrtT1,
+                           w->Forward1, w->Reverse1})
+            a->trigger();
+        EXPECT_EQ(w->EXParameters.Channel_View, channel_view);
+        EXPECT_FALSE(In_Transformed_View(*w));
+        EXPECT_TRUE(shows(*w, before));
+        EXPECT_TRUE(modal.empty());
+        EXPECT_EQ(ui.count("message"), 0);
+        ASSERT_TRUE(discard(*w));
+    }
 }
 
 // ---- CV segments -----------------------------------------------------------------------------
